When an old data file is refused for going past the depth, element or text limit, the error gives only the limit. It says nothing about where in the file this happens. The malformed XML error gives a line, but not which elements are open there. Someone with a large file to repair needs both.

Limit errors should give the line and the enclosing elements, and malformed XML errors should also name the enclosing elements if any are open. Keep that part short, however long or deep the names are. If a file passes a limit and is malformed further on, report the limit, since it comes first.

The builder has three places where it gives up on a document: too many nested elements, too many elements in all, and too much text. Each stores a sentence in `problem_` that consists of the limit and nothing else. Parse later throws that sentence as a `LegacyImportError`. The malformed XML path is better off, because it puts `e.getLineNumber()` into its message, but it too leaves the reader to work out which element the line belongs to.

The cause is that nobody records a position at the moment the limit is passed. By the time Parse looks at `Problem()`, the parser has run on to the end of the document, so a line number taken there says nothing about the limit. The position has to be taken inside the event that detects the problem. That event also has the second half of the answer at hand, because `open_` holds the chain of elements being built.

For the line I use the SAX mechanism meant for this. A content handler receives a `Locator` through `setDocumentLocator`, and the locator answers for the event being delivered. `DefaultHandler` already has that method, so overriding it and keeping the pointer is enough. I only read the pointer in `Fail`, which runs within an event, so it does not matter that the builder lives longer than the parser. SAX does not oblige a parser to supply a locator, so I leave the line out if the pointer is null.

Counting newlines in `characters` would be the alternative, and it is a poor one. That handler returns early for text after a first child element, and it does not see line breaks inside tags or comments. Throwing from the handler, so that Parse could ask the parser for its position, is ruled out by the reason in the class comment: an exception would have to cross the C parser's frames. Recording the problem and carrying on remains the right scheme, and the position simply becomes part of what is recorded.

For the element chain I add `OpenPath`, which joins the names of the open elements with slashes from the outside in. At the limit checks in `startElement`, the new element has not been pushed yet, so the path names the parents of the one that is refused. That matches the word "inside" in the message. All three limit checks call `Fail` only with at least one element open: the depth and element limits cannot be reached without a root, and `characters` returns when `open_` is empty. `Fail` therefore never prints an empty path.

The names come from outside input, and the chain can be 256 elements long when the depth limit strikes. A message that repeated all of it would be unreadable, and a single name can be very long as well. I keep the four innermost names, because they are closest to the fault, and I put three dots in front when outer ones are left out. A name of more than 40 bytes is shortened and also gets three dots. The cut moves back over UTF-8 continuation bytes, so it cannot leave half a character in the message.

Take 257 nested elements named `A`, all on the first line. Under the present lines the error reads "elements are nested deeper than 256 levels". Under the new lines the 257th start tag finds 256 elements open, and the error reads "elements are nested deeper than 256 levels (line 1, inside .../A/A/A/A)". The sentence about the limit stays at the front word for word, so code that looks for it within the message still finds it.

For malformed XML, take `<ROOT>`, `<A>`, `</B>` and `</ROOT>` on four lines. Today the message begins "malformed XML at line 3: " and ends with the parser's own text. With the change the same message is followed by " (inside ROOT/A)". That is useful here, because `A` is the element whose closing tag is wrong. When the error lies after the root has closed, or before it opens, nothing is open, and `Inside` returns an empty string so that the message stays as it is now.

One interaction needs care. After a limit is passed, the builder ignores further events, so `open_` stops at that point while the parser goes on. If the document is also malformed further on, the parser's exception reaches the catch blocks before Parse checks `Problem()`, and the malformed XML message wins. Adding the path to that message would then pair a late line with elements from a much earlier place, which is worse than giving no path.

I solve this by letting the recorded problem win in both catch blocks. It comes earlier in the document, its position is consistent, and it is what the user has to deal with first. The exception type is `LegacyImportError` either way, so a caller that only handles the type is not affected. The comment in `startElement` explains why a stale `open_` is acceptable, and I reword it to say that Parse uses neither `open_` nor the tree in that case.

Nothing changes for documents that load. `Fail` and the path code run only on a failure, and the accepted path gains just one stored pointer. The limits and the comparisons against them stay exactly as they are, so the same files are accepted and refused as before. `LoadFile` hands its bytes to Parse, so the import through `LoadFile` gets the better messages without any change at the call.

Tests should pin down the two examples above, including the three dots in the deep one. A third should exceed the depth limit and then leave the elements unclosed, and expect the depth message instead of a malformed XML one. A fourth should put a second root after the first and expect no mention of enclosing elements. A last one should use a malformed document with an element name of more than 40 bytes whose multi-byte character straddles the cut, and check that the message is still valid UTF-8.

@@ -14,6 +14,7 @@
 
 #include <Poco/SAX/Attributes.h>
 #include <Poco/SAX/DefaultHandler.h>
+#include <Poco/SAX/Locator.h>
 #include <Poco/SAX/SAXException.h>
 #include <Poco/SAX/SAXParser.h>
 #include <Poco/Windows1252Encoding.h>
@@ -36,14 +37,14 @@
   void startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&, const Poco::XML::XMLString& qname,
                     const Poco::XML::Attributes&) override {
     // Once a limit is exceeded, open_ no longer follows the parser; that is acceptable because
-    // Parse then throws instead of returning the tree.
+    // Parse then throws the recorded problem and uses neither open_ nor the tree.
     if (!problem_.empty()) return;
     if (open_.size() >= LegacyXmlDocument::kMaxDepth) {
-      problem_ = "elements are nested deeper than " + std::to_string(LegacyXmlDocument::kMaxDepth) + " levels";
+      Fail("elements are nested deeper than " + std::to_string(LegacyXmlDocument::kMaxDepth) + " levels");
       return;
     }
     if (doc_.nodes_.size() >= LegacyXmlDocument::kMaxElements) {
-      problem_ = "the file holds more than " + std::to_string(LegacyXmlDocument::kMaxElements) + " elements";
+      Fail("the file holds more than " + std::to_string(LegacyXmlDocument::kMaxElements) + " elements");
       return;
     }
     const auto index = static_cast<LegacyXmlDocument::Element>(doc_.nodes_.size());
@@ -77,20 +78,65 @@
     if (!problem_.empty() || open_.empty() || open_.back().lastChild != 0 || length <= 0) return;
     textBytes_ += static_cast<std::size_t>(length);
     if (textBytes_ > LegacyXmlDocument::kMaxTextBytes) {
-      problem_ = "the file holds more than " + std::to_string(LegacyXmlDocument::kMaxTextBytes) + " bytes of text";
+      Fail("the file holds more than " + std::to_string(LegacyXmlDocument::kMaxTextBytes) + " bytes of text");
       return;
     }
     // Appended, not assigned, because the parser may deliver one text in several pieces.
     doc_.nodes_[open_.back().node].text.append(ch + start, static_cast<std::size_t>(length));
   }
 
+  // Called before the first event. The locator belongs to the parser and answers for the event
+  // being delivered, so it is read only while one is handled.
+  void setDocumentLocator(const Poco::XML::Locator* locator) override { locator_ = locator; }
+
+  // The limit that was exceeded and where; empty when the document stayed within all of them.
   const std::string& Problem() const { return problem_; }
+
+  // Names the elements open where the parser stopped, to be appended to its message; empty when
+  // none is open. Meaningful only while there is no Problem(), since open_ stops following then.
+  std::string Inside() const {
+    if (open_.empty()) return std::string();
+    return " (inside " + OpenPath() + ")";
+  }
 
  private:
   struct Open {
     LegacyXmlDocument::Element node;
     LegacyXmlDocument::Element lastChild;  // 0: no child element yet (the root is never a child)
   };
+
+  // Bounds on what a message repeats from the file, whose names may be long and deeply nested.
+  static constexpr std::size_t kPathNames = 4;
+  static constexpr std::size_t kNameBytes = 40;
+
+  // Records the problem with the line of the current event and the elements open there. Called
+  // only while an element is open.
+  void Fail(const std::string& what) {
+    problem_ = what + " (";
+    if (locator_) problem_ += "line " + std::to_string(locator_->getLineNumber()) + ", ";
+    problem_ += "inside " + OpenPath() + ")";
+  }
+
+  // The innermost open elements from the outside in, such as ROOT/LIST/ITEM, with "..." in front
+  // when outer ones are left out.
+  std::string OpenPath() const {
+    const std::size_t skipped = open_.size() > kPathNames ? open_.size() - kPathNames : 0;
+    std::string path;
+    if (skipped > 0) path = "...";
+    for (std::size_t i = skipped; i < open_.size(); ++i) {
+      if (!path.empty()) path += '/';
+      path += ShortName(doc_.names_[doc_.nodes_[open_[i].node].name]);
+    }
+    return path;
+  }
+
+  static std::string ShortName(const std::string& name) {
+    if (name.size() <= kNameBytes) return name;
+    // Moves back over continuation bytes, so that the cut does not split a UTF-8 character.
+    std::size_t cut = kNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+  }
 
   std::uint32_t NameIndex(const std::string& name) {
     // The index offered is the position a new name takes in names_, so both containers must grow
@@ -105,6 +151,7 @@
   std::unordered_map<std::string, std::uint32_t> nameIndex_;
   std::size_t textBytes_ = 0;
   std::string problem_;
+  const Poco::XML::Locator* locator_ = nullptr;
 };
 
 namespace {
@@ -175,9 +222,13 @@
   try {
     parser.parseMemoryNP(bytes.data(), bytes.size());
   } catch (const Poco::XML::SAXParseException& e) {
-    throw LegacyImportError("malformed XML at line " + std::to_string(e.getLineNumber()) + ": " + e.message());
+    // An exceeded limit comes earlier in the document than the place where the parser stopped.
+    if (!builder.Problem().empty()) throw LegacyImportError(builder.Problem());
+    throw LegacyImportError("malformed XML at line " + std::to_string(e.getLineNumber()) + ": " + e.message() +
+                            builder.Inside());
   } catch (const Poco::Exception& e) {
-    throw LegacyImportError("malformed XML: " + e.displayText());
+    if (!builder.Problem().empty()) throw LegacyImportError(builder.Problem());
+    throw LegacyImportError("malformed XML: " + e.displayText() + builder.Inside());
   }
   if (!builder.Problem().empty()) throw LegacyImportError(builder.Problem());
   // Root() returns 0 unchecked, so a tree without nodes must not be returned.
